The test of the graph rotation grips starts every case from an unturned graph, so it cannot tell turning the graph to the cursor's bearing from turning it by that bearing. Also cover a graph that is already turned, for the free and the snap grips, and let failures show the starting rotation.

The loop sets graph->Rotation to 0 before it looks up the first corner, drags a grip and compares the rotation with RotationDegrees. From a zero start, the absolute and the relative reading of the move give the same number. A move that added the cursor's bearing to the present rotation would pass each of the present rows, although the grips are meant to turn the graph to the bearing. The difference would show on a second drag, when the graph is no longer at zero.

I make the starting rotation part of each row. The five present rows keep their bearings and expected results with a start of 0, and four further rows start at 20 degrees. These four cover kRotateGraphGrip and kSnapRotateGraphGrip, each with numbers 0 and 1. A separate test would have to repeat the activation of the steering graph and the cursor arithmetic for the sake of one differing value, so a column is the smaller choice. I pick 20 degrees because it is not a multiple of 45, so a snap applied to the change in rotation rather than to the bearing also shows up.

Take kRotateGraphGrip number 0 with the cursor at 30 degrees. From a start of 0, the expected 30 also fits a move that adds the bearing. From a start of 20, the expected value is still 30, whereas adding would give 50. For kSnapRotateGraphGrip number 0 at 50 degrees, the expected value is 45 from either start. Snapping the 30 degrees between start and bearing to 45 and adding it would give 65.

The corner has to be read after the starting rotation is set, because turning the graph may move it. The loop already has that order, so only the assigned value changes. Some rows now differ only in their start, so the message of the rotation check has to print StartDegrees as well, or a failure would not identify its row. The tolerance and the comparison through Turned stay as they are.

@@ -222,13 +222,21 @@
   constexpr double kDegree = kPi / 180;
   const struct {
     int32_t Type, Number;
-    double BearingDegrees, RotationDegrees;
+    double StartDegrees, BearingDegrees, RotationDegrees;
   } cases[] = {
-      {kRotateGraphGrip, 0, 30, 30},      {kRotateGraphGrip, 1, 100, 10},  {kSnapRotateGraphGrip, 0, 50, 45},
-      {kSnapRotateGraphGrip, 1, 160, 90}, {kSnapRotateGraphGrip, 0, 70, 90},
+      {kRotateGraphGrip, 0, 0, 30, 30},
+      {kRotateGraphGrip, 1, 0, 100, 10},
+      {kSnapRotateGraphGrip, 0, 0, 50, 45},
+      {kSnapRotateGraphGrip, 1, 0, 160, 90},
+      {kSnapRotateGraphGrip, 0, 0, 70, 90},
+      // A graph already turned is turned to the bearing, not by it.
+      {kRotateGraphGrip, 0, 20, 30, 30},
+      {kRotateGraphGrip, 1, 20, 100, 10},
+      {kSnapRotateGraphGrip, 0, 20, 50, 45},
+      {kSnapRotateGraphGrip, 1, 20, 160, 90},
   };
   for (const auto& c : cases) {
-    graph->Rotation = 0;
+    graph->Rotation = c.StartDegrees * kDegree;
     const DwgEntityGrip* corner = Grip(-kAdjustGraphGrip, 0);
     ASSERT_NE(corner, nullptr);
     const sPoint c0 = corner->Point;
@@ -238,7 +246,7 @@
     const sPoint to{c0.x + 4 * std::cos(b), c0.y + 4 * std::sin(b), 0};
     EXPECT_EQ(MovePathGrip(path_, grip, &to), 1);
     EXPECT_NEAR(Turned(graph->Rotation - c.RotationDegrees * kDegree), 0, 1e-9)
-        << c.Type << " " << c.Number << " " << c.BearingDegrees;
+        << c.Type << " " << c.Number << " " << c.BearingDegrees << " from " << c.StartDegrees;
   }
   graph->Rotation = 0;
 }
